In the NFe consultation window, when a query fails before any reply arrives, for example because the note's key is invalid, the status and protocol fields can show the values of the previously queried note. They should be empty then, so that nobody attributes another note's protocol to this one.

Consultar works on the component's single TNFeConsulta object, which survives from one click to the next. The step hands it the key through SetNFeChave and then runs Executar. Whether or not that step succeeds, the code afterwards reads consulta.protNFe() and writes its cStat and nProt into edt_Status and edt_Protocolo. SetNFeChave raises on an invalid access key, so in that case Executar does not run and protNFe() still holds what the previous query left there. The comment's promise that a missing protocol leaves the fields empty is therefore true only for the first query, or when the service has emptied itself in the meantime.

Suppose the first note returns a protocol with cStat 100 and some nProt, and the second note has an empty stored key. Today the second call raises in SetNFeChave, falha sets the message, and edt_Status still receives "100" together with the first note's nProt. If the service is emptied first, cStat is 0 and nProt is empty, so both fields end up blank beside the error text.

I want to call the service's own Clear at the start of the step, before SetNFeChave, so that a key reset by Clear cannot be lost. The alternative is to skip the protocol read whenever the step fails. That would discard a protocol that did arrive with a refused reply, and it would leave the locally stored values on screen as if the authority had confirmed them. Clear avoids both effects. The prot reference is taken after the step, so it is safe even if Clear replaces the object behind it. I expect Clear to reset the protocol to its defaults, and that is worth confirming in the service.

A test should run two queries in the same window, a successful one and then one with an invalid key. It should check that the status and protocol fields are empty and that the message is the key error. A second successful query should still show its own protocol and reason.

@@ -68,13 +68,18 @@
     janelas::passoFalivel(this, falha,
                           [&]
                           {
+                              // The service object outlives each query. It is emptied before the key
+                              // is set, because a refused key raises before Executar and would
+                              // otherwise leave the previous note's protocol to be read below.
+                              consulta.Clear();
                               consulta.SetNFeChave(chave);
                               // A false result becomes an exception, so that a refusal and a
                               // thrown error both reach falha, which sets the message.
                               if (!consulta.Executar())
                                   throw std::runtime_error(consulta.Msg().toStdString());
                           });
-    // The protocol's own status and number as the reply was read; none leaves the fields empty.
+    // The protocol's own status and number as this query's reply was read. A query that failed before
+    // a reply, or a reply without a protocol, leaves both fields empty.
     const TProcDFe &prot = consulta.protNFe();
     // A status of 0 means that no protocol was read, and shows as an empty field instead of "0".
     edt_Status->setText(prot.cStat > 0 ? QString::number(prot.cStat) : QString());
